The safe-save tests watch the save's file calls and can step in before one, but they cannot make the system answer a write, a sync or a rename with an error, or write fewer bytes than asked. We want to simulate a full disk, an I/O error and short writes without real broken hardware. New cases should cover both ways of making the new file: an existing file stays as it was, no new file appears where there was none, no temporary remains, the message gives the system's reason, and short writes are continued. These failures matter most to users' data.

CWatchedCalls sits between the save and the kernel. In Write, Sync and Rename it calls Note with the name of the step and then hands the arguments to m_system, whatever happens. A test can therefore see that a step came and can act just before it, but it cannot decide what the step returns. The answer is the kernel's own, and on a healthy disk that answer is success.

That leaves the most important promise of a safe save hard to test. SaveFileSafely is meant to leave no half-written file after any failure, and the failures a user really meets are a full disk while the bytes are written and an I/O error when they are flushed. Neither can be produced on demand in a temporary folder without mounting something special, which a unit test should not need.

The `before` hook does not help here. It is a std::function that returns void, so it has no channel through which to say that the call should fail. It can change the world ahead of a step, for example by renaming a file or by killing the process, but it cannot make fsync return EIO.

One option is to let the hook return an int that replaces the result. That would change the type of `before` and make every lambda that exists today return a value it has no use for. I prefer a separate public member next to `before` and `log`: a map from a step's name to an errno value, called `fail`. It uses the same names that appear in the log, so a test has to learn no second vocabulary.

Note is the natural place for the lookup, since it already receives the step's name. It keeps running the hook first and logging second, and then returns the negated error when `fail` has an entry for the step, or zero when it has none. The sign follows ISaveCalls, where errors come back as negative errno values and never through errno. Looking the step up after the hook has run matters too, because a hook can then arm a failure for the very step it was called for.

Write, Sync and Rename return that error without reaching the system. I limit the feature to these three. Refusing an unnamed file already has its own switch in the constructor, and a link or an unlink that fails raises questions about fallbacks and cleanup that the interface does not settle. The comment on `fail` names the steps it works for, so nobody sets an entry for another one and wonders why nothing happens.

Short writes need a second setting. The interface says that Write returns how many bytes it wrote, so a correct caller has to continue at the next offset. A member `maxWrite` caps the size passed to m_system.Write, and its default is the largest size_t, so std::min leaves the size alone unless a test lowers it. The bytes that do go through are really written, which means that the contents read back afterwards are honest evidence.

Take a save of "new" over a file holding "old bytes" with an I/O error wanted at the sync. Under the present lines there is no way to ask for it: Sync logs "sync new file", m_system.Sync succeeds, and the file ends up as "new". With fail["sync new file"] set to EIO, Note returns -EIO and Sync passes it on. The save should then report "Input/output error" and the file should still read "old bytes".

For the short writes, take ten bytes, "0123456789", with maxWrite at 4. Today the whole size goes to the kernel, which on an ordinary disk takes it in one go. With the cap, the first call writes four bytes, the next should ask for the remaining six at offset 4 and again get four, and the last writes two at offset 8. The log then holds at least three writes. I check for at least three and not exactly three, because how the save divides its data is its own business.

The two settings also combine into the nastiest case, a disk that fills up halfway. The hook sees "write" before it is logged, so on the first write Position("write") equals the size of the log, and on the second it is smaller. At that point the hook sets fail["write"] to ENOSPC. Four new bytes are then on the disk, and the test can require that none of them reached the old file and that no temporary is left.

The main new case goes through a failed write, a failed sync of the new file and a failed rename, each in a folder of its own so that one round cannot disturb the next. It compares the contents, the inode number and the mode 0604 with the values from before the save. The inode shows that the old file itself stayed in place and was not replaced by a copy. Afterwards it clears `fail` and saves again, because the messages tell the user to do just that, and a failed save must leave nothing in the way.

Where no file existed, the expected text differs: "No file was created;" takes the place of "The file was left as it was;", and the folder must be empty afterwards. I leave the rename out of that case. A free name can also be taken by a link, so a rename probably need not occur there, and a test that insists on one would pin down an implementation choice. The write and the sync of the new file have to come either way.

I also leave out a failed sync of the folder. It comes after the rename, when the new file already has the name, so neither of these two messages would be true, and what the save reports then still has to be checked before a test fixes it. For the same reason I compare the messages only up to the semicolon: the advice after it depends on the kind of error, and it is not the subject of these cases.

All the new cases are TEST_P cases of NewFileTest, so they run once with an unnamed file and once with a temporary name. This matters for cleanup: an unnamed file disappears when its descriptor is closed, while a named one has to be unlinked by the save. Nothing changes for the tests that exist, since `fail` starts empty and `maxWrite` starts at its maximum. The class comment has to be reworded, because a call with an entry in `fail` is no longer forwarded, and <limits> and <map> join the includes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <limits>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 // failed one keeps the old file and leaves no temporary behind. Saves that need a size limit or
 // another user run in a child process, while the parent looks at the result. Tests about the order
 // of steps pass in a set of system calls that logs each one and can act just before it, even by
-// killing the process. Comparing the folder's whole list of names is how leftovers are found.
+// killing the process, or make a step fail as a full or broken disk would. Comparing the folder's
+// whole list of names is how leftovers are found.
 constexpr uid_t kNobody = 65534;
 
 // Follows links, so a link's path gives its target's mode. The mask keeps the set-ID and sticky
@@ -379,9 +382,10 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"fw.bin"});
 }
 
-// Forwards every call to the system and notes it in `log`. It can refuse files
-// without a name, as a file system without O_TMPFILE does, and run `before`
-// ahead of a call, to step in between the save's steps.
+// Notes every call in `log` and forwards it to the system, unless the call is
+// to fail. It can refuse files without a name, as a file system without
+// O_TMPFILE does, run `before` ahead of a call, to step in between the save's
+// steps, and let a step end with an error or a write stop short.
 class CWatchedCalls : public ISaveCalls {
 public:
     // By default the calls go through to the system unchanged; true forces the way that uses a
@@ -408,14 +412,16 @@
         return m_nNewFile = m_system.CreateNamed(folder, name, mode);
     }
     ssize_t Write(int fd, const char* data, size_t size, off_t offset) override {
-        Note("write");
-        return m_system.Write(fd, data, size, offset);
+        const int error = Note("write");
+        // The bytes under the cap are really written, so the file's contents show whether the
+        // save went on at the right place.
+        return error < 0 ? error : m_system.Write(fd, data, std::min(size, maxWrite), offset);
     }
     int Sync(int fd) override {
         // The save syncs the file and its folder through the same call; comparing with the
         // remembered descriptor gives them separate entries.
-        Note(fd == m_nNewFile ? "sync new file" : "sync folder");
-        return m_system.Sync(fd);
+        const int error = Note(fd == m_nNewFile ? "sync new file" : "sync folder");
+        return error < 0 ? error : m_system.Sync(fd);
     }
     int Close(int fd) override {
         Note("close");
@@ -426,8 +432,8 @@
         return m_system.Link(fd, folder, name);
     }
     int Rename(int folder, const std::string& from, const std::string& to, bool bReplace) override {
-        Note("rename");
-        return m_system.Rename(folder, from, to, bReplace);
+        const int error = Note("rename");
+        return error < 0 ? error : m_system.Rename(folder, from, to, bReplace);
     }
     int Unlink(int folder, const std::string& name) override {
         // The name is part of the entry, so a search for a plain unlink would not find it.
@@ -443,9 +449,15 @@
     // May stay empty. It gets the same text that is then logged.
     std::function<void(const std::string& call)> before;
     std::vector<std::string> log;
+    // Steps that fail without reaching the system, by their name in the log, each with the errno
+    // value it fails with. Works for "write", "sync new file", "sync folder" and "rename".
+    std::map<std::string, int> fail;
+    // The most bytes one write takes; a longer one is cut short there, as the system may do.
+    size_t maxWrite = std::numeric_limits<size_t>::max();
 
 private:
-    void Note(const std::string& call) {
+    // Returns 0, or the negated errno value with which the step is to fail.
+    int Note(const std::string& call) {
         // The hook runs before the entry is logged and, for all steps but the opening of an
         // unnamed file, before the system call. A process killed by the hook has therefore not
         // done that step.
@@ -453,6 +465,9 @@
             before(call);
         }
         log.push_back(call);
+        // Looked up after the hook, so that the hook can still make this very step fail.
+        const auto found = fail.find(call);
+        return found == fail.end() ? 0 : -found->second;
     }
 
     ISaveCalls& m_system = SystemSaveCalls();
@@ -557,6 +572,101 @@
     }
 }
 
+// A step of the save that is made to fail, its errno value, and the system's text for that.
+struct FailingStep {
+    const char* call;
+    int error;
+    const char* reason;
+};
+
+TEST_P(NewFileTest, FailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+    const FailingStep steps[] = {
+        {"write", ENOSPC, "No space left on device"},
+        {"sync new file", EIO, "Input/output error"},
+        {"rename", EIO, "Input/output error"},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.call);
+        // A folder for each round, so leftovers of one cannot be blamed on the next.
+        const CTempDir dir;
+        const std::string path = dir.Path("fw.bin");
+        WriteBytes(path, "old bytes");
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const ino_t inode = InodeOf(path);
+
+        CWatchedCalls calls(RefuseUnnamed());
+        calls.fail[step.call] = step.error;
+        const std::string message = SaveFileSafely(path, "new", calls);
+        EXPECT_TRUE(Contains(message, "Cannot save " + path + ": " + step.reason +
+                                          ". The file was left as it was;"))
+            << message;
+        EXPECT_EQ(ReadBytes(path), "old bytes");
+        // The old file itself is still there, not a copy that was put back.
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"fw.bin"});
+
+        // The messages advise to save again, so the failed save must leave nothing in the way.
+        calls.fail.clear();
+        EXPECT_EQ(SaveFileSafely(path, "new", calls), "");
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"fw.bin"});
+    }
+}
+
+TEST_P(NewFileTest, FailedStepCreatesNoFileWhereThereWasNone) {
+    // The rename is not among these steps, since a free name can also be taken by a link.
+    const FailingStep steps[] = {
+        {"write", ENOSPC, "No space left on device"},
+        {"sync new file", EIO, "Input/output error"},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.call);
+        const CTempDir dir;
+        const std::string path = dir.Path("fw.bin");
+        CWatchedCalls calls(RefuseUnnamed());
+        calls.fail[step.call] = step.error;
+        const std::string message = SaveFileSafely(path, "new", calls);
+        EXPECT_TRUE(Contains(message, "Cannot save " + path + ": " + step.reason +
+                                          ". No file was created;"))
+            << message;
+        EXPECT_TRUE(dir.Names().empty()) << testing::PrintToString(dir.Names());
+    }
+}
+
+TEST_P(NewFileTest, ShortWritesAreContinuedWhereTheyStopped) {
+    const std::string path = m_dir.Path("fw.bin");
+    WriteBytes(path, "old");
+    CWatchedCalls calls(RefuseUnnamed());
+    calls.maxWrite = 4;
+    // All ten bytes differ, so a part that is lost, repeated or misplaced changes the contents.
+    EXPECT_EQ(SaveFileSafely(path, "0123456789", calls), "");
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+    // Ten bytes at four a time need three writes or more.
+    EXPECT_GE(std::count(calls.log.begin(), calls.log.end(), "write"), 3)
+        << testing::PrintToString(calls.log);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"fw.bin"});
+}
+
+TEST_P(NewFileTest, DiskThatFillsUpHalfwayKeepsTheOldFile) {
+    const std::string path = m_dir.Path("fw.bin");
+    WriteBytes(path, "old bytes");
+    CWatchedCalls calls(RefuseUnnamed());
+    calls.maxWrite = 4;
+    calls.before = [&](const std::string& call) {
+        // The hook runs before the entry is logged, so a write already in the log is an earlier
+        // one: the first four bytes are written, and the second write fails.
+        if (call == "write" && calls.Position("write") < calls.log.size()) {
+            calls.fail["write"] = ENOSPC;
+        }
+    };
+    const std::string message = SaveFileSafely(path, "0123456789", calls);
+    EXPECT_TRUE(Contains(message, ": No space left on device. The file was left as it was;"))
+        << message;
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"fw.bin"});
+}
+
 // Runs a save of "new" over `path` in a child process that dies by SIGKILL
 // just before `fatal`, as a crash or a power cut would end it there. The child's pid.
 pid_t SaveKilledBefore(const std::string& path, bool bRefuseUnnamed, const std::string& fatal) {
